When an uninstall entry is written over one from an earlier installation, a descriptive value that fails to write silently keeps its old content, so the entry can show the old folder or size. The success result also ignores two failures that matter: a quiet uninstall command that was not stored, and a key that did not reach the disk. A value that cannot be written should be taken out where the registry allows it. Both failures should make WriteUninstallKey return false, and a false result caused by a failed write should leave the first registry error as the thread's last error.

WriteUninstallKey fills the product's key with a series of registry writes, but its result rests on just two of them: the booleans `name` and `uninstall_string`, for DisplayName and UninstallString. The other `set_text` calls drop their result, `set_number` returns nothing at all, and so does the status of `RegFlushKey` go unread. The journal entry is closed with the same `written` flag, so whatever the flag misses is also recorded as a success.

The first gap is stale data. The key may exist already, which is why `BeginUninstallKey` receives `product.get()` when `existed` is true. A failed `RegSetValueExW` leaves the previous content of that value alone. Suppose the old key holds InstallLocation `D:\Old`, the new folder is `C:\V`, and that one write fails with error 1450. Today the key keeps `D:\Old` and the function returns true, so the entry mixes two installations. After the change the value is removed and the function still returns true, because a missing location is a smaller fault than a wrong one.

The second gap is the quiet command. The comment above it says that deployment engines uninstall with QuietUninstallString, so for them it does the same job as UninstallString. If it is missing or still names an earlier uninstaller, an unattended removal fails or starts the wrong program. I therefore put it in the same class as DisplayName and UninstallString, so its failure makes the whole result false. The icon, version, links, size and date only describe the product, and losing one of them should not fail an installation.

The third gap is the flush. The comment beside it explains that the key must be on disk before the log commits the run, since a power cut could otherwise leave a logged installation that the system no longer lists. Ignoring the status defeats that purpose. If every write succeeds and `RegFlushKey` returns 1016, the present code returns true and closes the entry as successful. The new code returns false, closes the entry as failed, and leaves 1016 as the last error.

For the stale values, I keep `set_text` and `set_number` as the calls for descriptive values and give them the fallback: when the write fails, they call `RegDeleteValueW` on the same name. The raw write moves into `write_text`, which returns the registry status, and the three required values use it directly. This leaves the descriptive calls as they stand and makes the required ones easy to recognise. Making every value required would be simpler, but it would turn a failed help link into a failed installation, and the present code deliberately avoids that.

The required statuses need to be combined without losing the cause. Chaining booleans with `&&` is what the code does now, and it discards the error code. A small class, `required_writes`, takes each status and keeps the first one that is not `ERROR_SUCCESS`. The first is the most useful, since later failures are probably consequences of it. If UninstallString fails with 5 and the flush then fails with 1016, the caller gets 5. All steps are still attempted after a failure, as they are today, so the order of the writes does not change.

The last error needs some care with ordering. The registry functions return their status and do not promise to set the thread's last error, so I set it explicitly. `CloseEntry` probably writes to a file and could overwrite it, so `SetLastError` comes after that call. The two `unique_hkey` holders close when the function returns, but their close keeps the last error, so the code survives up to the caller. On success I leave the last error alone, because it has no meaning there.

Some limits remain. If the deletion fails as well, the old value stays, and there is nothing further to try for a descriptive value. For a failed required value I do not delete anything: the function returns false, and undoing the key is the journal's work. The installation run calls this function and now gets false in two more situations. It probably treats them like a failed DisplayName already, but that still has to be checked, as does whether it reports the last error.

Tests should pin down the successful path first: writing over a key with old values returns true and leaves the new InstallLocation, EstimatedSize and QuietUninstallString. The names, types and contents of the values are the same as before, so existing expectations hold. The failure paths are harder to reach, because a real key opened with full access rarely refuses a single value. They would need a way to make one registry call fail, and the cases worth covering there are a failed descriptive value, a failed quiet command and a failed flush.

@@ -12,16 +12,41 @@
 
 namespace {
 
-bool set_text(HKEY key, const wchar_t* name, const std::wstring& value)
+LONG write_text(HKEY key, const wchar_t* name, const std::wstring& value)
 {
     return ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+}
+
+// set_text and set_number write what only describes the product. A value that cannot be
+// written is taken out, so that the key does not go on describing an earlier installation.
+void set_text(HKEY key, const wchar_t* name, const std::wstring& value)
+{
+    if (write_text(key, name, value) != ERROR_SUCCESS)
+        ::RegDeleteValueW(key, name);
 }
 
 void set_number(HKEY key, const wchar_t* name, DWORD value)
 {
-    ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    if (::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) != ERROR_SUCCESS)
+        ::RegDeleteValueW(key, name);
 }
+
+// The outcome of the steps without which the system could not list or remove the product:
+// the first error among them, whatever the later ones gave.
+class required_writes {
+public:
+    void note(LONG status) noexcept
+    {
+        if (first_error_ == ERROR_SUCCESS)
+            first_error_ = status;
+    }
+    bool succeeded() const noexcept { return first_error_ == ERROR_SUCCESS; }
+    DWORD first_error() const noexcept { return static_cast<DWORD>(first_error_); }
+
+private:
+    LONG first_error_ = ERROR_SUCCESS;
+};
 
 } // namespace
 
@@ -52,9 +77,10 @@
     journal.BeginUninstallKey(existed ? product.get() : nullptr);
 
     const HKEY key = product.get();
-    const bool name = set_text(key, L"DisplayName", GetProductName(false));
+    required_writes required;
+    required.note(write_text(key, L"DisplayName", GetProductName(false)));
     // Quoted when it holds a blank: unquoted, Windows would first try to start "C:\Program.exe".
-    const bool uninstall_string = set_text(key, L"UninstallString", tal::quote_spaces(uninstaller));
+    required.note(write_text(key, L"UninstallString", tal::quote_spaces(uninstaller)));
     set_text(key, L"DisplayIcon", program + L",0");
     set_text(key, L"DisplayVersion", product_numeric_version_text);
     set_text(key, L"Publisher", product_publisher);
@@ -67,17 +93,21 @@
     set_number(key, L"TalLanguage", static_cast<DWORD>(language));
     // What deployment engines read: winget and Intune uninstall with the quiet command,
     // Settings shows the size, winget matches upgrades by the location.
-    set_text(key, L"QuietUninstallString", L"\"" + uninstaller + L"\" /S");
+    // The quiet command is required like the other: it may be the only one such an engine runs.
+    required.note(write_text(key, L"QuietUninstallString", L"\"" + uninstaller + L"\" /S"));
     set_text(key, L"InstallLocation", installFolder);
     set_number(key, L"EstimatedSize", EstimatedSizeKilobytes(installedBytes));
     SYSTEMTIME today{};
     ::GetLocalTime(&today);
     set_text(key, L"InstallDate", InstallDateText(today));
     // On disk before the log commits the run: a power cut after it must not leave a logged
-    // installation that the system no longer lists.
-    ::RegFlushKey(key);
+    // installation that the system no longer lists. So a failed flush is a failed write.
+    required.note(::RegFlushKey(key));
 
-    const bool written = name && uninstall_string;
+    const bool written = required.succeeded();
     journal.CloseEntry(written);
+    // After the entry is closed, which may change the last error itself.
+    if (!written)
+        ::SetLastError(required.first_error());
     return written;
 }
